The tests for `VADErivoro` post every request as an ordinary transfer, because their shared helper fixes the background-session argument of `postURL` at `false`. The client says that asking for a background session changes nothing on this platform, yet no test would notice if it did. Let a test choose the kind of transfer. Then check that a background post sends the same request, gets its answer on the right queue, treats a 503 as an answer, and reports a closed port and refused URLs as an ordinary post does. Existing checks must stay.

The helper `post` is the route by which these tests reach `postURL`. It passes the URL, the payload and the queue from its caller, but it writes the fourth argument as the literal `false`. That argument is `usingBackgroundSession`. A test therefore has no way to ask for a background transfer, and the `true` value of a public parameter goes unchecked.

The client makes a definite promise about that value. Its declaration says that this platform has no sessions that survive suspension of the app, so a transfer that asks for one runs as any other. A promise of sameness is easy to break by accident. Someone could later branch on the flag and lose a header, or call the handler on another queue, and the tests would still pass.

The smallest opening is a fifth parameter on `post`, named `usingBackgroundSession` like the one it feeds, with `false` as its default. Calls that give four arguments keep compiling and keep sending `false`, so the checks built on them mean what they meant before. I prefer this to a second helper, because the promise, the 30-second wait and the queue check inside the handler are delicate enough to exist only once.

A parameterised fixture would be another way to run tests under both values. It would rename the tests, though, and it would also repeat parts that have nothing to do with the flag, such as the empty-payload check. I would rather say in each test which behaviour must not depend on the flag, and leave the remaining tests as they are.

The successful case deserves a test of its own. It posts the same form text to the same target twice through one client, first as an ordinary transfer and then as a background one. After each post it checks that there is no error, that the handler ran on the given queue, that the status is 200, and that the `X-Answer` header and the body `stored` arrived. A failure carries a trace naming the kind of transfer, since both passes share the same lines.

After both posts, the server must hold exactly two requests. The helper waits for one handler before the next post starts, so the order is fixed: `requests[0]` is the ordinary request and `requests[1]` is the background one. The method, the target and the two content headers are compared between the two. That comparison states the requirement directly, which is that the flag makes no difference to what goes out.

I treat the body a little differently. Comparing the two compressed bodies byte for byte would tie the test to the exact output of the compressor, which is not the subject here. Instead, the background body is inflated and compared with the payload, and its `Content-Length` must appear once and match its own size. The payload, `event=1&event=2`, is only 15 bytes, and gzip framing alone takes 18, so I make no claim that compression shrinks it.

Two more rules belong with the status test: a null queue means the main thread, and any HTTP status is an answer. A background transfer is a likely place for either to slip, because such a feature would tend to bring its own callback path. So I set the reply to 503 again and post with a null queue and the flag on. The result must have no error, must have run on the main thread, and must carry a response with status 503.

The closed port covers failure during a transfer. The ordinary post there must give an error of `NSURLErrorDomain` with code -1004. Systems with real background sessions tend to wait and retry when a host is unreachable, so this is where a different behaviour would be tempting. With the flag on, the same URL must give the same domain and the same code, no response and no data, on the same queue.

To put values on it, take `post(client, url, bytesOf("payload"), queue)` against that port. Today it reaches `postURL` with `false`, and the test expects -1004. With the new parameter, that call still sends `false` and still expects -1004. The call with `true` added at the end sends `true`, which the present helper cannot do at all, and the expected code is again -1004.

Refused URLs are the other kind of failure, and they never reach the network. Each one must give its own code in `com.gul.network.ErrorDomain`, the `Context` entry in the user info, and exactly one log line. I run the whole table under both values of the flag by putting a loop around the existing one. Choosing a few rows for the background pass would be shorter, but then every new row would raise the question of whether it needs a twin.

The log capture needs care in that nested loop. Only one `LogCapture` may be alive at a time, and the count of one line holds only if each post starts with an empty capture. The capture is therefore still created inside the inner loop, so it is gone before the next URL or the next kind of transfer. `GULLoggerFlush` still runs before the lines are read. For a row with code 4, both passes must log a line that starts with the same prefix and contains `Code, error: 4`.

These checks rest on the client's stated behaviour: the flag asks for something this platform does not have, and the transfer runs as any other. If the client ever wrote an additional notice for a background request, the count of one log line would fail. I think that is right, because such a notice would be a visible difference that someone should decide on deliberately. I leave out timing, because a check on how long a transfer takes would be fragile.

Two comments need attention along the way. The one above `post` speaks of `expectedQueue`, a name that the parameter list does not have, so it should say `queue` and also explain the new option. The overview at the top should mention that transfers are checked with and without a background session, so that a reader knows the repetition in the tests is intended. Nothing outside these tests has to change, because `postURL` already takes the argument.

@@ -4,7 +4,8 @@
  * and failures arrive as errors. The post helper blocks on a promise until the handler runs, and
  * records whether it ran on the given dispatch queue or, for a null queue, on the main thread.
  * Other tests cover the timeout setter's fallback to 60 seconds, a closed port, and URLs refused
- * before any request, each of which logs one line.
+ * before any request, each of which logs one line. A transfer that asks for a background session
+ * must run as any other, so requests, answers and failures are checked with and without one.
  */
 #include "sdk_core/http_client.h"
 
@@ -33,12 +34,14 @@
   bool onExpectedQueue = false;
 };
 
-// Posts and waits for the handler; `expectedQueue` null means the main queue.
+// Posts and waits for the handler; `queue` null means the main queue. `usingBackgroundSession` is
+// handed to the client as it is; the outcome should not depend on it.
 Completion post(VADErivoro& client, const std::string& url, const platform::Bytes& payload,
-                std::shared_ptr<platform::DispatchQueue> queue) {
+                std::shared_ptr<platform::DispatchQueue> queue,
+                bool usingBackgroundSession = false) {
   std::promise<Completion> done;
   auto expected = queue;
-  client.postURL(url, payload, queue, false,
+  client.postURL(url, payload, queue, usingBackgroundSession,
                  [&done, expected](std::optional<VADErivoro::Response> response,
                                    std::optional<platform::Bytes> data, platform::ErrorRef error) {
                    // The queue check has to run inside the handler, because only there is the
@@ -95,6 +98,37 @@
   EXPECT_EQ(gul_dataByInflatingGzippedData(request.body), payload);
 }
 
+TEST(VADErivoroTest, BackgroundSessionSendsTheSameRequest) {
+  LoopbackHttpServer server;
+  server.setReply({200, {{"X-Answer", "yes"}}, "stored"});
+  VADErivoro client("127.0.0.1");
+  auto queue = platform::DispatchQueue::create("test.completion");
+  platform::Bytes payload = bytesOf("event=1&event=2");
+
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background session" : "ordinary session");
+    Completion result = post(client, server.url("/b?x=1"), payload, queue, background);
+    ASSERT_FALSE(result.error) << result.error->description();
+    EXPECT_TRUE(result.onExpectedQueue);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, 200);
+    EXPECT_EQ(result.response->header("X-Answer"), "yes");
+    EXPECT_EQ(result.data, bytesOf("stored"));
+  }
+
+  // Each post waits for its handler, so the ordinary request is first and the background one second.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  for (const char* name : {"Content-Type", "Content-Encoding"}) {
+    EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+  }
+  EXPECT_EQ(requests[1].headerCount("Content-Length"), 1u);
+  EXPECT_EQ(requests[1].header("Content-Length"), std::to_string(requests[1].body.size()));
+  EXPECT_EQ(gul_dataByInflatingGzippedData(requests[1].body), payload);
+}
+
 TEST(VADErivoroTest, AnyStatusIsAnAnswerAndMainQueueIsTheDefault) {
   LoopbackHttpServer server;
   server.setReply({503, {}, ""});
@@ -125,6 +159,14 @@
   // nil that empty input would give.
   EXPECT_EQ(gul_dataByInflatingGzippedData(server.requests().back().body, nullptr),
             platform::Bytes{});
+  // A background session changes neither rule: a 503 is still an answer, and a null queue still
+  // means the main thread.
+  server.setReply({503, {}, ""});
+  result = post(client, server.url(), bytesOf("x"), nullptr, /*usingBackgroundSession=*/true);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.onExpectedQueue);
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 503);
 }
 
 TEST(VADErivoroTest, TimeoutIntervalDefaultsTo60Seconds) {
@@ -154,6 +196,14 @@
   EXPECT_EQ(result.error->domain(), "NSURLErrorDomain");
   EXPECT_EQ(result.error->code(), -1004);
   EXPECT_FALSE(result.error->localizedDescription().empty());
+  // A background session gets the same error in the same way.
+  result = post(client, url, bytesOf("payload"), queue, /*usingBackgroundSession=*/true);
+  EXPECT_TRUE(result.onExpectedQueue);
+  EXPECT_FALSE(result.response);
+  EXPECT_FALSE(result.data);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain(), "NSURLErrorDomain");
+  EXPECT_EQ(result.error->code(), -1004);
 }
 
 TEST(VADErivoroTest, RequestsThatCannotBeCreatedFailWithTheirCodeAndLogLine) {
@@ -172,26 +222,30 @@
   };
   VADErivoro client("127.0.0.1");
   auto queue = platform::DispatchQueue::create("test.completion");
-  for (const Case& c : cases) {
-    // A fresh capture for each case, so each case counts only its own log lines.
-    platform::LogCapture capture;
-    Completion result = post(client, c.url, bytesOf("payload"), queue);
-    EXPECT_TRUE(result.onExpectedQueue) << c.url;
-    EXPECT_FALSE(result.response) << c.url;
-    EXPECT_FALSE(result.data) << c.url;
-    ASSERT_TRUE(result.error) << c.url;
-    EXPECT_EQ(result.error->domain(), "com.gul.network.ErrorDomain");
-    EXPECT_EQ(result.error->code(), c.code) << c.url;
-    EXPECT_EQ(result.error->userInfo().at("Context"),
-              platform::Object("Failed to create network request"));
-
-    // The logger is flushed first, so its line is in the capture before the lines are counted.
-    GULLoggerFlush();
-    auto lines = capture.nslogLines();
-    ASSERT_EQ(lines.size(), 1u) << c.url;
-    std::string prefix = "11.3.0 - <VavIradadovozo>[I-ACS900002] Failed to create network "
-                         "request. Code, error: " + std::to_string(c.code) + ", Error Domain=com.gul.network.ErrorDomain";
-    // Only the start of the line is compared; the line goes on past the error domain.
-    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
-  }
-}
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background session" : "ordinary session");
+    for (const Case& c : cases) {
+      // A fresh capture for each case, so each case counts only its own log lines.
+      platform::LogCapture capture;
+      Completion result = post(client, c.url, bytesOf("payload"), queue, background);
+      EXPECT_TRUE(result.onExpectedQueue) << c.url;
+      EXPECT_FALSE(result.response) << c.url;
+      EXPECT_FALSE(result.data) << c.url;
+      ASSERT_TRUE(result.error) << c.url;
+      EXPECT_EQ(result.error->domain(), "com.gul.network.ErrorDomain");
+      EXPECT_EQ(result.error->code(), c.code) << c.url;
+      EXPECT_EQ(result.error->userInfo().at("Context"),
+                platform::Object("Failed to create network request"));
+
+      // The logger is flushed first, so its line is in the capture before the lines are counted.
+      GULLoggerFlush();
+      auto lines = capture.nslogLines();
+      ASSERT_EQ(lines.size(), 1u) << c.url;
+      std::string prefix = "11.3.0 - <VavIradadovozo>[I-ACS900002] Failed to create network "
+                           "request. Code, error: " + std::to_string(c.code) +
+                           ", Error Domain=com.gul.network.ErrorDomain";
+      // Only the start of the line is compared; the line goes on past the error domain.
+      EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
+    }
+  }
+}
